The table of editor cases reads the model only after the action and ignores what its observers are told. A model that stores the right size but forgets to announce a new caption would still pass every row, while a view would keep showing the old one. We want every row to confirm that the observers end up with the model's actual state and hear no value twice in a row. The rows should also cover stepping down and memory, floor or locale changes on an existing editor. Outside size changes, content changes, disabling and a longer sequence of actions need the same confirmation.

The loop in CasesOfTheEditor constructs a SizeEditorModel, runs the row's act if there is one, and then reads size(), text() and validation() straight from the model. That shows that the stored state is right. It does not show that anyone holding a connection has heard about it, because the loop connects nothing.

This matters because the model has three separate channels. observeSize gives the size after a change, observeValidity gives the validity when it flips, and observeChanges says that something shown has changed, without a payload. A view relies on the third one to know when to read the text, the captions and the stepper range again. If a setter updates its field and omits that signal, every getter answers correctly and the screen is still out of date.

The file's opening comment says that the later tests cover the observers by themselves. That is useful for exact sequences, but it ties the notifications to a few chosen actions. The table already holds many actions with known results, so it is the cheapest place to ask about notifications each time.

I considered giving EditorCase extra fields for the expected notifications. The rows fill their fields by position, so each one would need more values, and most of those values would only repeat the expected size and verdict. I prefer a rule that can be checked without any new data in the row: whoever starts with the initial state and then believes only the notifications must finish with the model's state.

EditorWatcher expresses that rule. It takes the size, the validity and a ShownState when it is attached, appends each published size and validity to a list, and takes a fresh ShownState only when observeChanges fires. expectCaughtUp then compares the last entries and the last ShownState with the model. If nothing has to be announced, the initial values are still right and the check holds without a special case.

ShownState carries the text, both captions, the caption colour, the four stepper figures and the disabled flag. I leave validity out on purpose, since it has its own channel and the header does not promise an order between the two signals. Comparing validity inside the general snapshot would make the test depend on that order.

The watcher also uses std::adjacent_find to reject a value that repeats its predecessor. The starting value is the first element, so announcing the size that was already there counts as a repeat too. Both lists rest on async::Property with its SkipEqual policy, so this should hold today. It would fail if someone replaced that policy or signalled by hand.

I do not count the general change signals. The header promises that one arrives when something shown has changed, but it does not say that there is exactly one per action. A fixed count would pin an implementation detail, whereas the final snapshot pins what a user sees.

Take a row that starts at 13 GB with 16 GiB of memory and then receives 32 GiB. The maximum goes from 12288 MB to 24576 MB, so the verdict changes from aboveMaximum to valid and the caption becomes "Growing up to 13 GB of 32 GB system memory." with its second line. The size stays at 13 GB, so the size list keeps one entry and the validity list becomes false, true. With the present loop, this row would pass even if the change signal were missing. With the watcher, the saved caption would still be the 75% error and the comparison would fail.

The stepper needs its downward direction as well. From 64 MB a step of 64 would reach 0, and the lower end of the range turns that into 16, so the row expects 16 MB and the text "16". A stored 10 MB also ends at 16 after a step down, which makes an invalid size valid. A size of 1 GB remains 1 GB, and there the watcher checks that no unchanged size is announced.

The limits that move later include two close neighbours. On 16 GiB a floor of 12288 MB equals the maximum, and 12 GB still fits, because folderTooLarge requires the maximum to be below the floor. A floor of 12289 is one past it and gives the folder message. The other rows set a floor of 150 under 100 MB, remove such a floor, halve the memory under 12 GB, and switch the locale so that 1.5 GB is printed as 1,5 GB.

A check at the end of an action can miss a lost signal that a later signal covers up. For that reason I also want one editor taken through a sequence with a check after each action: from 4 GB down to 3 GB, then to 3072 MB, then typed to 13000 MB, then more memory and a higher floor. The validity goes true, false, true, false, and the size list has four entries, since memory and floor do not touch the size.

Three setters fit better outside the table. Disabling changes neither size nor validity, so its test requires both lists to stay at their first entry while the snapshot follows the flag. In the setSize test the watcher starts after the "+064" part and follows the change to an empty field and then to 3 GB. In the content test it checks that the line's disappearance at 0 bytes is announced.

One detail of the watcher needs care. Its callbacks capture this, so the object must not be copied, and it must not be declared const, because the callbacks modify it after construction. The connections are its last members, so they are destroyed first and no callback can reach a list that is already gone. The only new header it needs is <algorithm>, and the defaulted comparison follows the form that VolumeSize already uses.

@@ -4,13 +4,16 @@
  * size, the shown text, the verdict and the caption. Text and size are held apart, so typed text
  * can stay as it is while the number parsed from it is stored. The limits follow from memory:
  * three quarters of it is the maximum, and 16 MB is the lowest value of both limits. The later
- * tests cover the text parser, the observers and the megabyte formatter by themselves.
+ * tests cover the text parser, the observers and the megabyte formatter by themselves. Every row of
+ * the table also runs under a watcher, which knows only what the observers tell it and has to end
+ * up with the state of the model.
  */
 #include "app/state/MegabyteFormat.h"
 #include "app/state/SizeEditorModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -27,6 +30,69 @@
 const std::string kValid16GiB4GB =
     "Growing up to 4 GB of 16 GB system memory.\nRAM usage expands dynamically as you add files to the Tolvane.";
 const std::string kPlainMinimum = "Must be at least 16 MB";
+
+// What a view draws from the model, read at one moment. Validity is left out, since it has an
+// observer of its own.
+struct ShownState {
+  std::string text;
+  std::string status;
+  std::optional<std::string> content;
+  SizeEditorModel::CaptionRole role;
+  std::int64_t stepperValue;
+  std::int64_t stepperMinimum;
+  std::int64_t stepperMaximum;
+  std::int64_t stepperStep;
+  bool disabled;
+
+  bool operator==(const ShownState&) const = default;
+};
+
+ShownState shownBy(const SizeEditorModel& model) {
+  return {model.text(),           model.statusText(),     model.contentText(),
+          model.statusRole(),     model.stepperValue(),   model.stepperMinimum(),
+          model.stepperMaximum(), model.stepperStep(),    model.isDisabled()};
+}
+
+// Plays the view and the parent of an editor: it reads the state once when it is attached, and
+// after that it believes only the notifications.
+class EditorWatcher {
+ public:
+  explicit EditorWatcher(SizeEditorModel& model)
+      : model_(model),
+        shown_(shownBy(model)),
+        sizes_{model.size()},
+        validities_{model.isValid()},
+        sizeConnection_(model.observeSize([this](const VolumeSize& size) { sizes_.push_back(size); })),
+        validityConnection_(model.observeValidity([this](bool valid) { validities_.push_back(valid); })),
+        changeConnection_(model.observeChanges([this] { shown_ = shownBy(model_); })) {}
+  EditorWatcher(const EditorWatcher&) = delete;
+  EditorWatcher& operator=(const EditorWatcher&) = delete;
+
+  // Each list starts with the value found on attaching, followed by the published ones.
+  const std::vector<VolumeSize>& sizes() const { return sizes_; }
+  const std::vector<bool>& validities() const { return validities_; }
+
+  void expectCaughtUp() const {
+    EXPECT_EQ(sizes_.back(), model_.size());
+    EXPECT_EQ(validities_.back(), model_.isValid());
+    EXPECT_TRUE(std::adjacent_find(sizes_.begin(), sizes_.end()) == sizes_.end()) << "a size was repeated";
+    EXPECT_TRUE(std::adjacent_find(validities_.begin(), validities_.end()) == validities_.end())
+        << "a validity was repeated";
+    // The two texts come first by themselves, because they are readable in a failure message.
+    EXPECT_EQ(shown_.text, model_.text());
+    EXPECT_EQ(shown_.status, model_.statusText());
+    EXPECT_TRUE(shown_ == shownBy(model_)) << "something shown changed without a notification";
+  }
+
+ private:
+  SizeEditorModel& model_;
+  ShownState shown_;
+  std::vector<VolumeSize> sizes_;
+  std::vector<bool> validities_;
+  async::Connection sizeConnection_;
+  async::Connection validityConnection_;
+  async::Connection changeConnection_;
+};
 
 // One case of the editor: a starting state, what the user does, and what the editor shows then.
 struct EditorCase {
@@ -77,12 +143,41 @@
        [](SizeEditorModel& m) { m.step(+1); }, {80, SizeUnit::MB}, "80", SizeValidation::valid, {}},
       {"the stepper stops at the maximum", {12250, SizeUnit::MB}, 16 * kEditorGiB, {},
        [](SizeEditorModel& m) { m.step(+1); }, {12288, SizeUnit::MB}, "12288", SizeValidation::valid, {}},
+      {"128 MB steps down to 64", {128, SizeUnit::MB}, 16 * kEditorGiB, {},
+       [](SizeEditorModel& m) { m.step(-1); }, {64, SizeUnit::MB}, "64", SizeValidation::valid, {}},
+      {"64 MB steps down to the minimum, not to 0", {64, SizeUnit::MB}, 16 * kEditorGiB, {},
+       [](SizeEditorModel& m) { m.step(-1); }, {16, SizeUnit::MB}, "16", SizeValidation::valid, {}},
+      {"a step down lifts 10 MB to the minimum", {10, SizeUnit::MB}, 16 * kEditorGiB, {},
+       [](SizeEditorModel& m) { m.step(-1); }, {16, SizeUnit::MB}, "16", SizeValidation::valid, {}},
+      {"1 GB does not step down", {1, SizeUnit::GB}, 16 * kEditorGiB, {},
+       [](SizeEditorModel& m) { m.step(-1); }, {1, SizeUnit::GB}, "1", SizeValidation::valid, {}},
       {"below the content floor", {100, SizeUnit::MB}, 16 * kEditorGiB, 150, {}, {100, SizeUnit::MB}, "100",
        SizeValidation::belowMinimum, "Must be at least 150 MB to fit folder content"},
       {"a floor of 16 gives the plain text", {10, SizeUnit::MB}, 16 * kEditorGiB, 16, {}, {10, SizeUnit::MB}, "10",
        SizeValidation::belowMinimum, kPlainMinimum},
       {"a floor above the maximum: folder too large", {4, SizeUnit::GB}, 16 * kEditorGiB, 20000, {}, {4, SizeUnit::GB},
        "4", SizeValidation::folderTooLarge, "This folder is too large to fit in a Tolvane (max 12 GB on this computer)"},
+      // The next seven rows move a limit or the locale under a size that stays as it is.
+      {"more memory makes 13 GB valid", {13, SizeUnit::GB}, 16 * kEditorGiB, {},
+       [](SizeEditorModel& m) { m.setPhysicalMemoryBytes(32 * kEditorGiB); }, {13, SizeUnit::GB}, "13",
+       SizeValidation::valid, "Growing up to 13 GB of 32 GB system memory.\n"
+                              "RAM usage expands dynamically as you add files to the Tolvane."},
+      {"less memory puts 12 GB above the maximum", {12, SizeUnit::GB}, 16 * kEditorGiB, {},
+       [](SizeEditorModel& m) { m.setPhysicalMemoryBytes(8 * kEditorGiB); }, {12, SizeUnit::GB}, "12",
+       SizeValidation::aboveMaximum, "Cannot exceed 75% of system RAM (6 GB)"},
+      {"a floor set later names the content", {100, SizeUnit::MB}, 16 * kEditorGiB, {},
+       [](SizeEditorModel& m) { m.setFloorMB(150); }, {100, SizeUnit::MB}, "100", SizeValidation::belowMinimum,
+       "Must be at least 150 MB to fit folder content"},
+      {"without its floor 100 MB is valid", {100, SizeUnit::MB}, 16 * kEditorGiB, 150,
+       [](SizeEditorModel& m) { m.setFloorMB(std::nullopt); }, {100, SizeUnit::MB}, "100", SizeValidation::valid, {}},
+      {"a floor equal to the maximum still fits", {12, SizeUnit::GB}, 16 * kEditorGiB, {},
+       [](SizeEditorModel& m) { m.setFloorMB(12288); }, {12, SizeUnit::GB}, "12", SizeValidation::valid, {}},
+      {"a floor one past the maximum: folder too large", {12, SizeUnit::GB}, 16 * kEditorGiB, {},
+       [](SizeEditorModel& m) { m.setFloorMB(12289); }, {12, SizeUnit::GB}, "12", SizeValidation::folderTooLarge,
+       "This folder is too large to fit in a Tolvane (max 12 GB on this computer)"},
+      {"a German locale set later", {2, SizeUnit::GB}, 2 * kEditorGiB, {},
+       [](SizeEditorModel& m) { m.setLocaleName("de_DE"); }, {2, SizeUnit::GB}, "2", SizeValidation::aboveMaximum,
+       "Cannot exceed 75% of system RAM (1,5 GB)"},
       {"no memory figure: the maximum is 16 MB", {16, SizeUnit::MB}, 0, {}, {}, {16, SizeUnit::MB}, "16",
        SizeValidation::valid, "Growing up to 16 MB of 0 MB system memory.\n"
                               "RAM usage expands dynamically as you add files to the Tolvane."},
@@ -126,9 +221,11 @@
     // The loop fails at the same source line for each row, so the name tells which one it was.
     SCOPED_TRACE(c.name);
     SizeEditorModel model(c.size, c.memory, "en_US", c.floor);
+    EditorWatcher watcher(model);
     // Calling an empty std::function throws, so rows that only look at the starting state skip
     // this.
     if (c.act) c.act(model);
+    watcher.expectCaughtUp();
     EXPECT_EQ(model.size(), c.expectedSize);
     EXPECT_EQ(model.text(), c.expectedText);
     EXPECT_EQ(model.validation(), c.expectedValidation);
@@ -224,10 +321,46 @@
   model.textEdited("+064");
   model.setSize({64, SizeUnit::MB});
   EXPECT_EQ(model.text(), "+064");
+  EditorWatcher watcher(model);
   model.setSize({0, SizeUnit::MB});
   EXPECT_EQ(model.text(), "");
+  watcher.expectCaughtUp();
   model.setSize({3, SizeUnit::GB});
   EXPECT_EQ(model.text(), "3");
+  watcher.expectCaughtUp();
+}
+
+// The check follows each action, since a later notification would hide one that was missing before.
+TEST(SizeEditorModelTest, ObserversKeepUpWithASequenceOfActions) {
+  SizeEditorModel model({4, SizeUnit::GB}, 16 * kEditorGiB, "en_US");
+  EditorWatcher watcher(model);
+  model.step(-1);
+  watcher.expectCaughtUp();
+  model.setUnit(SizeUnit::MB);
+  watcher.expectCaughtUp();
+  model.textEdited("13000");  // above the maximum of 12288
+  watcher.expectCaughtUp();
+  model.setPhysicalMemoryBytes(32 * kEditorGiB);  // the maximum is now 24576
+  watcher.expectCaughtUp();
+  model.setFloorMB(14000);
+  watcher.expectCaughtUp();
+  EXPECT_EQ(watcher.sizes(), (std::vector<VolumeSize>{
+                                 {4, SizeUnit::GB}, {3, SizeUnit::GB}, {3072, SizeUnit::MB}, {13000, SizeUnit::MB}}));
+  EXPECT_EQ(watcher.validities(), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(SizeEditorModelTest, DisablingIsAnnouncedAndLeavesSizeAndValidityAlone) {
+  SizeEditorModel model({64, SizeUnit::MB}, 16 * kEditorGiB, "en_US");
+  EditorWatcher watcher(model);
+  EXPECT_FALSE(model.isDisabled());
+  model.setDisabled(true);
+  EXPECT_TRUE(model.isDisabled());
+  watcher.expectCaughtUp();
+  model.setDisabled(false);
+  EXPECT_FALSE(model.isDisabled());
+  watcher.expectCaughtUp();
+  EXPECT_EQ(watcher.sizes(), (std::vector<VolumeSize>{{64, SizeUnit::MB}}));
+  EXPECT_EQ(watcher.validities(), (std::vector<bool>{true}));
 }
 
 TEST(SizeEditorModelTest, ContentLineInDecimalUnits) {
@@ -236,7 +369,9 @@
   SizeEditorModel model({2048, SizeUnit::MB}, 16 * kEditorGiB, "en_US", 2146, 1'500'000'000);
   EXPECT_EQ(model.contentText(),
             "This folder has 1.5 GB of content. It will be preserved inside the new Tolvane.");
+  EditorWatcher watcher(model);
   model.setContentBytes(0);
+  watcher.expectCaughtUp();
   EXPECT_EQ(model.contentText(), std::nullopt);
   model.setContentBytes(std::nullopt);
   EXPECT_EQ(model.contentText(), std::nullopt);
